The frame conversion fuzz target only ever hands the converter raw frames with unpadded rows, although camera drivers may pad them and the converter accepts a stride for that. Let the input's flags byte ask for padding after the rows of a raw frame. The target should then check that such a frame is converted exactly when it is long enough. For RGB, and for YUV when the sides and the stride are even, it should also check that the picture matches the one from the same rows without padding. Inputs that set only the two lowest flag bits must keep their meaning.

The target builds a TRawFrame from the input and passes data, length, compression, width, height and topDownRgb. It leaves out stride, which therefore stays at its default of 0, and the converter takes 0 to mean unpadded rows. The path for padded rows has its own length rule and its own row arithmetic, yet no input can reach it from here. That path deserves fuzzing, because both the stride and the frame length come from a driver.

The flags byte has room for this. The present lines use only flags & 1 and flags & 2, so the six upper bits are ignored. I take flags >> 2 as the number of padding bytes, 0 to 63. An extra input byte would be simpler to read, but it would shift width, height and the frame in any input already kept. With the upper bits, an input whose flags are 0 to 3 is read exactly as today. One with a higher bit set now means a padded frame if its format is raw and its picture has pixels, and that change is intended.

Not every format has rows to pad. RowLength gives -1 for JPEG and unsupported codes, and the stride is documented as unused for MJPG. Padding therefore applies only when rowLength > 0 and height > 0. This also leaves out pictures without pixels, which have a null target and no row to compare. In all those cases the stride is 0 and the required length is RequiredFrameLength, as now.

Bit 1 cuts or extends the bytes to the required length, and that length has to follow the stride. With padding it becomes RequiredPaddedLength. If it stayed at the unpadded length, every padded frame sized through bit 1 would come out too short, and the fuzzer would see mostly diagnostics.

The first new property concerns the length. The converter's contract says a padded frame needs at least RequiredPaddedLength bytes and that more are accepted, since drivers may round up. So the outcome must be Converted exactly when frame.size() is at least required. I check this only for padded frames, because the unpadded rule is exact equality and is not what is missing here.

The second property concerns the pixels. A padded frame and the same rows packed together hold the same samples, so they must give the same picture. I copy the rows out without their padding, convert that copy with stride left at 0 and compare the two QImages. Reimplementing the YUV arithmetic in the target would be the alternative, but it would only duplicate the converter. Comparing two paths of the converter needs no second formula, and a stride mistake that shifts a row shows up whenever the shifted bytes change a pixel.

For 4:2:0 the chroma rows are stride / 2 apart and each plane is a quarter of the luma plane. When stride and height are even, each chroma plane is exactly height / 2 rows of stride / 2 bytes, and the second plane starts where the first one ends. One loop over height rows therefore covers both planes. The plane order does not change, so YV12 needs nothing special.

Odd sizes need care. With an odd width, the last pixel of a 4:2:2 row has no complete group of its own, and in 4:2:0 the divisions by 2 and 4 round, so the bytes used for the last column or row can differ between the two frames. The documented layout does not promise equal pictures there. I therefore compare pictures only for RGB, or when width, height and stride are all even. This skips some 4:2:2 frames that could be compared, such as those with an odd height, but it keeps the condition short. Odd frames still go through the converter with their stride and still have their length checked.

Take an RGB frame of 2 x 2 with flags 0x06. Today the bytes are set to 12 and the frame is converted as unpadded. In the new form the padding is 1, the stride is 7 and the length is 14. The packed copy leaves out bytes 6 and 13 and has 12 bytes again. The same input with flags 0x04 and 13 bytes of frame data must give a diagnostic, because 13 is below 14.

Take an I420 frame of 4 x 2 with flags 0x0A. Today it is set to 12 bytes. In the new form the padding is 2, the stride is 6 and the length is 18. The packed copy takes two luma rows of 4 bytes and two chroma rows of 2 bytes, which makes 12, exactly what the unpadded conversion requires. These two frames, plus one with an odd width, would make good seed inputs. The comment at the top of the target also has to describe the new bits and the two properties.

@@ -2,8 +2,11 @@
 // Frame conversion: a format, a size and the frame's bytes, MJPG included.
 //
 // Input: format index, flags (bit 0: top-down RGB, bit 1: cut or pad the
-// bytes to the format's exact length), width and height (0..255 each), then
-// the frame. Properties: the conversion never fails unexpectedly; an MJPG
+// bytes to the length the format needs, bits 2 to 7: the bytes of padding
+// after each RGB, 4:2:2 or luma row), width and height (0..255 each), then
+// the frame. Properties: the conversion never fails unexpectedly; a raw frame
+// with padded rows is converted exactly when it is long enough, and then (RGB,
+// or even sides and stride) to the picture of its rows unpadded; an MJPG
 // frame is decoded exactly when its header gives the frame's size, and then
 // to the codec's own bytes; the capture thread's marker walk, where it finds
 // a size, finds the one libjpeg reads.
@@ -26,6 +29,24 @@
     fourcc::kYUNV, fourcc::kYUYV, fourcc::kMJPG, fourcc::kMJPG, FourCCFromChars('H', '2', '6', '4'),
 };
 
+// The rows of a padded frame without the bytes between them. A YUV frame
+// must have even sides and an even stride.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& frame, FrameLayout layout,
+                                         int stride, int width, int height) {
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* row = frame.data();
+    for (int y = 0; y < height; ++y, row += stride) {
+        packed.insert(packed.end(), row, row + RowLength(layout, width));
+    }
+    if (layout == FrameLayout::Planar420) {
+        // Two chroma planes of height / 2 rows, one right after the other.
+        for (int y = 0; y < height; ++y, row += stride / 2) {
+            packed.insert(packed.end(), row, row + width / 2);
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +58,13 @@
     const int height = input.Byte();
 
     std::vector<std::uint8_t> frame(input.Rest(), input.Rest() + input.RestSize());
-    const std::int64_t required = RequiredFrameLength(LayoutOf(code), width, height);
+    const FrameLayout layout = LayoutOf(code);
+    const std::int64_t rowLength = RowLength(layout, width);  // -1: no rows to pad
+    const int padding = flags >> 2;
+    const bool padded = padding > 0 && rowLength > 0 && height > 0;
+    const int stride = padded ? static_cast<int>(rowLength) + padding : 0;
+    const std::int64_t required = padded ? RequiredPaddedLength(layout, stride, height)
+                                         : RequiredFrameLength(layout, width, height);
     if ((flags & 2) != 0 && required >= 0) {
         frame.resize(static_cast<std::size_t>(required), 0x80);
     }
@@ -57,7 +84,8 @@
                            .compression = code,
                            .width = width,
                            .height = height,
-                           .topDownRgb = (flags & 1) != 0},
+                           .topDownRgb = (flags & 1) != 0,
+                           .stride = stride},
                           target);
     if (!result.Completed()) {
         fuzz::Fail("conversion failed unexpectedly");
@@ -65,6 +93,29 @@
     if (target.isNull() != (width == 0 || height == 0) ||
         (!target.isNull() && (target.width() != width || target.height() != height))) {
         fuzz::Fail("the picture changed its size");
+    }
+    if (padded) {
+        const bool converted = result.outcome == TConversionResult::Outcome::Converted;
+        if (converted != (static_cast<std::int64_t>(frame.size()) >= required)) {
+            fuzz::Fail("a padded frame was judged by the wrong length");
+        }
+        // With an odd side or stride, chroma samples do not fall into whole rows.
+        const bool even = width % 2 == 0 && height % 2 == 0 && stride % 2 == 0;
+        if (converted && (layout == FrameLayout::Rgb || even)) {
+            const auto packed = WithoutPadding(frame, layout, stride, width, height);
+            QImage expected(width, height, QImage::Format_BGR888);
+            const TConversionResult unpadded =
+                converter.Convert({.data = packed.data(),
+                                   .length = static_cast<std::int32_t>(packed.size()),
+                                   .compression = code,
+                                   .width = width,
+                                   .height = height,
+                                   .topDownRgb = (flags & 1) != 0},
+                                  expected);
+            if (unpadded.outcome != TConversionResult::Outcome::Converted || expected != target) {
+                fuzz::Fail("padded and unpadded rows convert differently");
+            }
+        }
     }
     if (code == fourcc::kMJPG) {
         const auto header = TJPEGImage::ReadHeader(frame.data(), frame.size());
